The PDF glyph benchmark leaves out work that decides how fast a real document loads. It does not time collecting lines page by page, it joins paragraphs on one thread alone, and its many-page document has only one column, although two-column pages are read differently. It also falls back silently when groff is missing, so results from different inputs look comparable.

Time page-by-page line collection and paragraph joining for one and two columns, each with 1, 2, 4 and 8 workers, and show which tool made the document. The paragraph benchmark's reported names may change; the glyph benchmark's must not.

The benchmark times two stages of the many-page document: collecting glyphs followed by `build_lines`, and joining the lines into paragraphs. The comment on `BM_CollectGlyphs` says this is what the layout does before its analysis. The library also has `collect_document_lines`, which turns each page's glyphs into lines as soon as the page is read and then drops them. Its purpose is to avoid holding a long book's glyphs, so the reader probably goes through it. Nothing in this benchmark's glyph timing tells me what that route costs.

The second gap is in `BM_BuildParagraphs`. It passes a literal 1 as the last argument of `build_paragraphs`, although that function cuts a long list of lines into parts and builds them on up to the given number of threads. A regression in the cutting, or a thread count that does not pay off, goes unseen. The registration takes no arguments at all, so there is nowhere to ask for more workers.

The third gap is the document itself. `writer_pdf` puts every line at x = 72, and `groff_pdf` writes paragraphs without any request for columns. `build_lines` treats a page set in two columns separately and reads it column by column, and the lines carry a `column` field that says where they stand. With a single-column input, the work of separating the two sides is measured on pages that have nothing to separate.

There is also a problem of interpretation. `input()` chooses `writer_pdf()` when `groff_pdf()` returns an empty string, and it keeps only the bytes. The two documents have different fonts, line lengths and probably page counts. Two runs on machines with and without groff can therefore differ for reasons unrelated to the code under test, and the output never says so.

I make the column count a parameter of both generators. For groff, the ms macro `.2C` at the top of the source is enough, since the rest of the text then flows into two columns. For the writer I add a loop over the columns, with the right one starting 248 points after the left one. The words per line become `12 / columns`, so a column's line holds six words.

One worked example checks the geometry. On the first page and first line, the present code shows twelve words with the matrix `1 0 0 1 72 740`. With `columns` equal to 1 the new code gives the same matrix, the same seed and the same twelve words, so the fallback document keeps its content. With `columns` equal to 2 the left line is "reading whose of chapter measure line ", again at 72 and 740, and the right line is "line layout aloud between and the " at 320 and 740.

The left line of that example has 38 characters including its trailing space. Font `/F1` gives every glyph a width of half the size, which is 5 points at size 10, so the line ends at 262. The right column starts at 320, which leaves a clear gutter. The longest run of six words in this sequence has 42 characters and ends at 282, so no left line can touch the right column. Both columns use the same y values, which makes the input useful: the collector has to separate lines that share a row.

`input` now takes the column count and returns a small struct with the bytes and the name of the tool that made them. The two documents are separate function-local statics, and the second is initialised only when somebody asks for two columns. A filtered run of `BM_CollectGlyphs` therefore does not pay for a groff run it does not need. The document is requested before the timing loop starts, so its generation stays out of the measurements, as it does today.

I considered replacing `BM_CollectGlyphs` with the page-by-page version, but decided to keep it. The advice on worker counts next to `glyph_workers` cites measurements from this benchmark, and its names should remain comparable. It keeps the single-column document and its registration, and only gains a label. Its comment has to change, because I no longer want it to claim that this is the route the layout takes. What characterises it is that all glyphs are held until the last page has been read.

The new `BM_CollectLines` opens the document and calls `collect_document_lines` inside the loop, so handle creation is included just as in the glyph benchmark. The collected result lives outside the loop. This lets me count pages, lines and column lines afterwards without adding the counting to the measured time. Assigning the next result frees the previous one inside the loop, which is a fair part of the cost of producing it.

The `column_lines` counter guards against a silent mistake. If the two-column document were read as one column, the benchmark would still finish and print a plausible time. A line that stands in the left or right column has `column` set to 1 or 2, and any other line has 0. A nonzero `column_lines` for two columns therefore shows that the intended route was taken. I report it as a number and do not fail on it, because the exact count depends on which tool made the document.

`BM_BuildParagraphs` takes the same two arguments and passes the worker count to `build_paragraphs`. It also needs `UseRealTime`, because the default clock for choosing iterations is the CPU time of the calling thread, which misses work done on other threads. The visible cost is that the plain name `BM_BuildParagraphs` gives way to names such as `BM_BuildParagraphs/columns:1/workers:1/real_time`. Any stored baseline for the old name has to be matched by hand to the run with one column and one worker.

I call the second argument `workers` and avoid `threads`, because the benchmark library already appends `threads:` to a name when it runs the benchmark function itself on several threads. That is a different thing from the library under test starting workers of its own. `ArgsProduct` gives the eight combinations of 1 and 2 columns with 1, 2, 4 and 8 workers, so I do not have to write out each pair for both benchmarks.

No unit test changes, since this is measurement code. What I should check by running it is that all three benchmarks finish without a skip message, both with groff and with the writer fallback. `BM_CollectLines` should report the same number of lines for every worker count of one document, and `column_lines` should be nonzero for two columns. For one column, its line count should also match the one `BM_CollectGlyphs` reports, because `collect_document_lines` is documented to give the same lines as `build_lines` over the collected glyphs.

@@ -1,16 +1,22 @@
-// Glyph collection of a many-page PDF, on one thread and spread over several workers (one
-// document handle each), and the joining of its lines into paragraphs. Input: a long groff
+// Glyph and line collection of a many-page PDF, on one thread and spread over several workers
+// (one document handle each), and the joining of its lines into paragraphs; lines are collected
+// and joined from a document set in one column and from one set in two. Input: a long groff
 // document when groff is installed (real fonts, realistic lines), else pages from the raw PDF
 // writer. Also a whole read of one letter that carries a great many combining marks, whose time
 // must grow with their number and no faster.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/page_glyphs.hpp"
 #include "pdf/page_measures.hpp"
@@ -34,11 +40,13 @@
   return out;
 }
 
-std::string groff_pdf() {
+// The document set by groff in one column or in two; empty when groff fails.
+std::string groff_pdf(int columns) {
   auto dir = std::filesystem::temp_directory_path();
   auto source = dir / "zelt-bench-glyphs.ms", pdf = dir / "zelt-bench-glyphs.pdf";
   {
     std::ofstream out(source);
+    if (columns == 2) out << ".2C\n";
     for (int para = 0; para < kPages * 6; ++para) {
       if (para % 30 == 0) out << ".SH\nChapter " << para / 30 + 1 << "\n";
       out << ".PP\n" << words(para, 90) << "\n";
@@ -55,29 +63,55 @@
   return bytes.str();
 }
 
-std::string writer_pdf() {
+// The same from the raw PDF writer: 50 lines a column, the lines of two columns side by side
+// and half as long.
+std::string writer_pdf(int columns) {
   std::vector<zelt::test::PdfPageSpec> pages(kPages);
   for (int p = 0; p < kPages; ++p) {
-    for (int line = 0; line < 50; ++line) {
-      pages[p].content +=
-          zelt::test::show_text("/F1", 10, "1 0 0 1 72 " + std::to_string(740 - 14 * line),
-                                "(" + words(p + line, 12) + ")");
+    for (int column = 0; column < columns; ++column) {
+      const std::string x = std::to_string(72 + 248 * column);
+      for (int line = 0; line < 50; ++line) {
+        pages[p].content += zelt::test::show_text(
+            "/F1", 10, "1 0 0 1 " + x + " " + std::to_string(740 - 14 * line),
+            "(" + words(p + line + 50 * column, 12 / columns) + ")");
+      }
     }
   }
   return zelt::test::simple_pdf(pages);
 }
 
-const std::shared_ptr<const std::string>& input() {
-  static const auto bytes = [] {
-    std::string pdf = groff_pdf();
-    return std::make_shared<const std::string>(pdf.empty() ? writer_pdf() : pdf);
-  }();
-  return bytes;
-}
-
-// Open, collect every page, rebuild the lines: what the layout road does before the analysis.
+// A document and what made it, shown as the benchmark's label: times taken over groff's pages
+// and over the writer's do not compare.
+struct Input {
+  std::shared_ptr<const std::string> bytes;
+  const char* made_by;
+};
+
+Input make_input(int columns) {
+  const char* made_by = "groff";
+  std::string pdf = groff_pdf(columns);
+  if (pdf.empty()) {
+    made_by = "writer";
+    pdf = writer_pdf(columns);
+  }
+  return {std::make_shared<const std::string>(std::move(pdf)), made_by};
+}
+
+// The document set in one column or in two, each made when it is first asked for.
+const Input& input(int columns) {
+  if (columns == 2) {
+    static const Input two = make_input(2);
+    return two;
+  }
+  static const Input one = make_input(1);
+  return one;
+}
+
+// Open, collect every page, then rebuild the lines: all glyphs are held until the last page is
+// read.
 void BM_CollectGlyphs(benchmark::State& state) {
-  const auto& bytes = input();
+  const Input& document = input(1);
+  const auto& bytes = document.bytes;
   zelt::pdf::PdfOpener reopen = [&bytes] { return zelt::pdf::open_pdf_bytes(bytes); };
   std::size_t pages = 0, lines = 0;
   for (auto _ : state) {
@@ -98,6 +132,7 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["lines"] = static_cast<double>(lines);
+  state.SetLabel(document.made_by);
 }
 BENCHMARK(BM_CollectGlyphs)
     ->Arg(1)
@@ -107,10 +142,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The document's lines joined into paragraphs on one thread: every line but a paragraph's
-// first is appended to the text.
+// Open and collect the lines page by page, each page's glyphs dropped once its lines are built.
+// The counter column_lines tells whether pages were read column by column.
+void BM_CollectLines(benchmark::State& state) {
+  const Input& document = input(static_cast<int>(state.range(0)));
+  const auto& bytes = document.bytes;
+  const auto workers = static_cast<unsigned>(state.range(1));
+  zelt::pdf::PdfOpener reopen = [&bytes] { return zelt::pdf::open_pdf_bytes(bytes); };
+  zelt::pdf::DocumentLines collected;
+  for (auto _ : state) {
+    auto doc = reopen();
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      return;
+    }
+    auto read = zelt::pdf::collect_document_lines(*doc, reopen, workers);
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      return;
+    }
+    collected = std::move(*read);
+    benchmark::DoNotOptimize(collected.lines.data());
+  }
+  const auto column_lines =
+      std::count_if(collected.lines.begin(), collected.lines.end(),
+                    [](const zelt::pdf::PdfLine& line) { return line.column != 0; });
+  state.counters["pages"] = static_cast<double>(collected.page_sizes.size());
+  state.counters["lines"] = static_cast<double>(collected.lines.size());
+  state.counters["column_lines"] = static_cast<double>(column_lines);
+  state.SetLabel(document.made_by);
+}
+BENCHMARK(BM_CollectLines)
+    ->ArgNames({"columns", "workers"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The document's lines joined into paragraphs on one thread and on several: every line but a
+// paragraph's first is appended to the text.
 void BM_BuildParagraphs(benchmark::State& state) {
-  const auto& bytes = input();
+  const Input& document = input(static_cast<int>(state.range(0)));
+  const auto& bytes = document.bytes;
+  const auto workers = static_cast<unsigned>(state.range(1));
   zelt::pdf::PdfOpener reopen = [&bytes] { return zelt::pdf::open_pdf_bytes(bytes); };
   auto doc = reopen();
   if (!doc) {
@@ -126,13 +199,18 @@
   const zelt::pdf::PageMeasures measures = zelt::pdf::measure_pages(lines);
   std::size_t paragraphs = 0;
   for (auto _ : state) {
-    paragraphs = zelt::pdf::build_paragraphs(lines, measures, 1).size();
+    paragraphs = zelt::pdf::build_paragraphs(lines, measures, workers).size();
     benchmark::DoNotOptimize(paragraphs);
   }
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
-}
-BENCHMARK(BM_BuildParagraphs)->Unit(benchmark::kMillisecond);
+  state.SetLabel(document.made_by);
+}
+BENCHMARK(BM_BuildParagraphs)
+    ->ArgNames({"columns", "workers"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One page that shows "A" and then `marks` combining acute accents over it, each without an
 // advance, from a font whose ToUnicode maps code 80 (hex) to U+0301.
